The ONNX check that a constant's data fills its shape ignores integers stored in `int64_data`, so a mutant whose entry count contradicts its dims counts as well formed. Such constants should be measured too, including in the slice-bound overflow test, so that a broken refill fails.

For each initializer, `onnx_constants_fill_shapes` multiplies the dims into `count` and then makes two comparisons: the raw bytes against `count * width`, and `float_data_size()` against `count`. INT64 has a width of 8, so an integer constant is measured when it sits in `raw_data`. ONNX also allows the same constant to sit in `int64_data`, and neither comparison reads that field. The slice-bound test stores its `ends` value in exactly that field, so the predicate can say nothing about it. That test does not call the predicate either, and it skips a mutant whose entry count is no longer 1 with the remark that its shape was changed instead.

Take an INT64 tensor with dims [2] and a single entry in `int64_data`. At present `count` is 2, `raw_data` is empty and `float_data_size()` is 0, so both comparisons are skipped and the tensor is accepted. With an element comparison for `int64_data`, 1 differs from 2 and the predicate returns false. The sound seed, with dims [1] and one entry, is accepted before and after.

I add the comparison beside the float one and in the same form, because `int64_data` holds one entry per element and needs no byte width. Putting the check only in the slice-bound test would leave the predicate blind for the ONNX seeds that the extent family test runs through it. I keep the condition that the field is non-empty, since an empty `int64_data` is normal for a float constant or one stored as raw bytes. The comment above the width has to name both typed fields, because it speaks of floats alone.

In the slice-bound test I first pin the predicate in both directions: the seed must pass, and the same value under dims [2] must be refused. The seed bytes are copied before `ends` gets its new extent, so the mutants still start from the sound model. Each mutant is then checked before the loop can skip it, which brings in those whose shape was changed. This relies on `mutate_onnx_extents` refilling the data when it changes a constant's shape, which is what its declaration promises.

@@ -169,12 +169,15 @@
     std::size_t count = 1;
     for (const auto extent : tensor.dims()) count *= static_cast<std::size_t>(extent);
     // Width 0 marks the types whose raw bytes are not measured. ONNX can hold floats either as raw
-    // bytes or in float_data, so the first check below compares bytes and the second compares
-    // elements: a FLOAT tensor of [4, 3] needs 48 raw bytes or 12 entries.
+    // bytes or in float_data, and 64-bit integers either as raw bytes or in int64_data, so the
+    // first check below compares bytes and the other two compare elements: a FLOAT tensor of
+    // [4, 3] needs 48 raw bytes or 12 entries, and an INT64 one 96 raw bytes or 12 entries.
     const std::size_t width = tensor.data_type() == onnx::TensorProto::INT64 ? 8
                               : tensor.data_type() == onnx::TensorProto::FLOAT ? 4
                                                                                 : 0;
     if (width > 0 && !tensor.raw_data().empty() && tensor.raw_data().size() != count * width)
+      return false;
+    if (tensor.int64_data_size() > 0 && static_cast<std::size_t>(tensor.int64_data_size()) != count)
       return false;
     if (tensor.float_data_size() > 0 && static_cast<std::size_t>(tensor.float_data_size()) != count)
       return false;
@@ -235,10 +238,17 @@
   ends.add_int64_data(std::numeric_limits<std::int64_t>::max());
   const std::string bytes = model.SerializeAsString();
   const Bytes seed(bytes.begin(), bytes.end());
+  ASSERT_TRUE(onnx_constants_fill_shapes(seed));
+  // The same single value under a shape of two must be refused, or the check of each mutant below
+  // would say nothing about a constant held in int64_data.
+  ends.set_dims(0, 2);
+  const std::string short_bytes = model.SerializeAsString();
+  EXPECT_FALSE(onnx_constants_fill_shapes(Bytes(short_bytes.begin(), short_bytes.end())));
   std::size_t changed = 0;
   for (std::uint64_t index = 0; index < 100; ++index) {
     Random random(case_seed(3, Format::onnx, index));
     const Mutant mutant = mutate_onnx_extents(seed, random);
+    ASSERT_TRUE(onnx_constants_fill_shapes(mutant.model)) << index << ": " << mutant.what;
     onnx::ModelProto mutated;
     ASSERT_TRUE(mutated.ParseFromArray(mutant.model.data(), static_cast<int>(mutant.model.size())));
     const auto& tensor = mutated.graph().initializer(0);
